A 64-bit integer read that runs out of data part way gives back a wrong value. With four to seven bytes left, ReadU64Le and ReadU64Be return a number built from the half that was there, and the position has moved four bytes on. A failed integer read should yield zero and leave the position alone, as the 16-bit and 32-bit reads do, because half a number can pass for a real one.

The multi-byte integer reads and writes also each spell out their byte order by hand. Each order should be defined once for reading and once for writing. Complete reads, reported faults and written bytes must stay the same.

The 64-bit reads are the odd ones out among the integer reads. ReadU16Le, ReadU32Le and their big-endian counterparts call Require for their full width first, return 0 if that fails, and only then move pos_. ReadU64Le and ReadU64Be never ask for eight bytes. Each one makes two 32-bit reads and joins the results, so the bounds check happens once per half.

That matters when between four and seven bytes are left. The first half succeeds and moves pos_ by 4, then the second half fails and contributes 0. The caller gets a mixture of real data and zeros. The comment in ReadU64Le admits this and says that the value means nothing unless Ok() holds. The class promises more than that, namely that a read past the end sets the error state and yields zeros.

The big-endian case shows how misleading the result can be. Suppose six bytes are left, 40 59 00 00 00 00, and a caller uses ReadU64Be. Today high becomes 0x40590000 and low fails as 0, so the function returns 0x4059000000000000. The big-endian stream passes such values through std::bit_cast to double, and this pattern is exactly 100.0. A truncated file therefore produces a perfectly believable number. With an all-or-nothing read the result is 0, which is 0.0 as a double.

The little-endian case goes wrong in the same way. With only the bytes 01 02 03 04 05 06 in the block, ReadU64Le today returns 0x04030201 and leaves the position at 4. I want it to return 0 and leave the position at 0. In both versions the reader ends up in the error state, with the fault recorded as CutShort at the end of the data, which is 6 here.

The smallest remedy would be to put a Require call for eight bytes in front of the two half reads. That would work, but it would keep the structure that caused the slip. Eleven functions here, six reads and five writes, each spell out a byte order by hand with their own shifts and indexes or by combining narrower calls. Nothing makes the widths agree with each other, and the 64-bit reads are where they stopped agreeing.

So I prefer to state each order once for reading and once for writing, as templates over the integer type. The bounds check belongs inside the reading templates and uses sizeof(T), so the number of bytes checked, consumed and assembled is the same by construction. The member functions keep their names and signatures and become one-line calls. Since the templates live in an unnamed namespace, no declaration outside this file has to change.

A free function cannot reach data_ or pos_, but it does not need to. CByteReader already has a public Take, which calls Require, returns nullptr on failure, and otherwise hands out the bytes and moves past them. That is precisely the all-or-nothing step I want. A successful Take of two, four or eight bytes points into a real block, so nullptr can only mean failure here.

I assemble the value in a std::uint64_t, whatever T is, and narrow it at the end. For the narrow types this avoids relying on promotion to int, and the loop shifts by 8 each time, so no shift count ever reaches the width of the type. The little-endian loop starts at the last byte and the big-endian loop at the first, because the byte taken first ends up highest. For 01 02 03 04, ReadU32Le still gives 0x04030201 and ReadU32Be still gives 0x01020304.

Copying the bytes with memcpy and swapping them when the host order differs is the other obvious approach. It would bring a host-dependent branch into code that needs none today, and only one side of that branch would run on any given machine. Shifts give the same answer on every host, so I stay with them.

On the writing side there is no wrong output to mend, only the repeated spelling of the order. WriteU16Le and WriteU16Be push two bytes separately, the 32-bit writers fill a small array, and WriteU64Be calls WriteU32Be twice. I let all five fill an array of sizeof(T) bytes and hand it to WriteBytes once. The bytes must not change, since saved course files depend on them. For example, WriteU16Be of 0x1234 appends 12 34 today, and the new loop puts 0x34 at index 1 and 0x12 at index 0, which is the same sequence.

Two things change for a caller, and both only after a 64-bit read that finds four to seven bytes left: the returned value becomes 0, and Position() no longer includes the half that was consumed. FaultPosition() still gives the end of the data. The binary encoding code follows its ReadU64Le with a Require on the same reader, which fails once the error state is set, so it rejects the input either way. I should still check whether any error message uses Position() after a failure, though FaultPosition() is probably what such code reads.

With fewer than four bytes left, nothing changes even for the 64-bit reads. Today the first half fails, the second fails because the error state lasts, and the result is 0 with the position unmoved. With eight or more bytes left, the whole value is read and the position moves by 8, just as two reads of four do now. The error state also keeps its lasting effect, because Take goes through Require like the other reads.

The comments have to follow the code. The remark in ReadU64Le about the half-read value becomes false and goes away, as does the one in WriteU64Be about writing the high half first. The opening comment says that each read asks Require for its bytes, and the integer reads will now do so through Take. I also want it to state the guarantee that a read gets all its bytes or leaves pos_ where it was, since that is the rule the 64-bit reads were breaking.

Tests should pin the truncated 64-bit reads first: for both orders, blocks of four to seven nonzero bytes should give 0, Position() 0, and a CutShort fault at the block size. An eight-byte block of distinct values, such as 01 to 08, should give 0x0807060504030201 in little-endian and 0x0102030405060708 in big-endian order, with the position at 8. For the writers, a value with distinct bytes at each width is enough to catch a reversed index, and comparing the block with literal bytes is better than a round trip, because a reader and a writer that are both reversed would agree with each other.

@@ -1,12 +1,57 @@
 /*
  * Moves integers, raw bytes and text between memory and a block in a fixed byte order, whatever
- * the host uses. Each read asks Require for its bytes before it touches data_ or moves pos_. The
- * first failure lasts, so later reads yield zeros or false and a caller can check once after a run
- * of reads. The writers append at the end of the block.
+ * the host uses. Each read asks Require for its bytes, directly or through Take, before it touches
+ * data_ or moves pos_, so it gets all of them or leaves pos_ where it was. The first failure
+ * lasts, so later reads yield zeros or false and a caller can check once after a run of reads. The
+ * writers append at the end of the block.
  */
 #include "formats/byte_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an unsigned T stored lowest byte first, or yields 0 and consumes nothing when fewer than
+// sizeof(T) bytes are left. The value is built in 64 bits, so no shift depends on the width of T.
+template <typename T>
+T ReadLe(CByteReader& in) {
+  const std::uint8_t* p = in.Take(sizeof(T));
+  if (p == nullptr) return 0;
+  std::uint64_t v = 0;
+  // The byte taken first ends up highest, hence the walk from the last byte down.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// The same for a T stored highest byte first.
+template <typename T>
+T ReadBe(CByteReader& in) {
+  const std::uint8_t* p = in.Take(sizeof(T));
+  if (p == nullptr) return 0;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+// Appends the sizeof(T) bytes of an unsigned v, lowest byte first.
+template <typename T>
+void WriteLe(CByteWriter& out, T v) {
+  std::uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.WriteBytes(b, sizeof b);
+}
+
+// Appends the sizeof(T) bytes of an unsigned v, highest byte first.
+template <typename T>
+void WriteBe(CByteWriter& out, T v) {
+  std::uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[sizeof(T) - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  out.WriteBytes(b, sizeof b);
+}
+
+}  // namespace
 
 bool CByteReader::Require(std::uint64_t n) {
   if (!ok_) return false;
@@ -37,47 +82,27 @@
 }
 
 std::uint16_t CByteReader::ReadU16Le() {
-  if (!Require(2)) return 0;
-  const std::uint8_t* p = data_ + pos_;
-  pos_ += 2;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return ReadLe<std::uint16_t>(*this);
 }
 
 std::uint32_t CByteReader::ReadU32Le() {
-  if (!Require(4)) return 0;
-  const std::uint8_t* p = data_ + pos_;
-  pos_ += 4;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return ReadLe<std::uint32_t>(*this);
 }
 
 std::uint64_t CByteReader::ReadU64Le() {
-  // Two separate statements fix the order of the halves. With 6 bytes left the first half is read
-  // and the second fails as 0, so the value means nothing unless Ok() holds.
-  const std::uint64_t low = ReadU32Le();
-  const std::uint64_t high = ReadU32Le();
-  return low | (high << 32);
+  return ReadLe<std::uint64_t>(*this);
 }
 
 std::uint16_t CByteReader::ReadU16Be() {
-  if (!Require(2)) return 0;
-  const std::uint8_t* p = data_ + pos_;
-  pos_ += 2;
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return ReadBe<std::uint16_t>(*this);
 }
 
 std::uint32_t CByteReader::ReadU32Be() {
-  if (!Require(4)) return 0;
-  const std::uint8_t* p = data_ + pos_;
-  pos_ += 4;
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  return ReadBe<std::uint32_t>(*this);
 }
 
 std::uint64_t CByteReader::ReadU64Be() {
-  const std::uint64_t high = ReadU32Be();
-  const std::uint64_t low = ReadU32Be();
-  return (high << 32) | low;
+  return ReadBe<std::uint64_t>(*this);
 }
 
 bool CByteReader::ReadBytes(void* out, std::size_t n) {
@@ -103,32 +128,23 @@
 }
 
 void CByteWriter::WriteU16Le(std::uint16_t v) {
-  WriteU8(static_cast<std::uint8_t>(v));
-  WriteU8(static_cast<std::uint8_t>(v >> 8));
+  WriteLe(*this, v);
 }
 
 void CByteWriter::WriteU32Le(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 24)};
-  WriteBytes(b, 4);
+  WriteLe(*this, v);
 }
 
 void CByteWriter::WriteU16Be(std::uint16_t v) {
-  WriteU8(static_cast<std::uint8_t>(v >> 8));
-  WriteU8(static_cast<std::uint8_t>(v));
+  WriteBe(*this, v);
 }
 
 void CByteWriter::WriteU32Be(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  WriteBytes(b, 4);
+  WriteBe(*this, v);
 }
 
 void CByteWriter::WriteU64Be(std::uint64_t v) {
-  // High half first, which together with WriteU32Be puts all eight bytes in descending order.
-  WriteU32Be(static_cast<std::uint32_t>(v >> 32));
-  WriteU32Be(static_cast<std::uint32_t>(v));
+  WriteBe(*this, v);
 }
 
 void CByteWriter::WriteBytes(const void* data, std::size_t n) {
